The column modifier test says in a comment that S(7) also makes a column fixed, but ui/list_format.h gives only F and zero width as causes. Correct that, and have the tests pin down S alone, F alone and a negative width, so that mixed-up modifiers get noticed.

The comment above the kScroll and kFixed check credits both flags to S(7). The declaration of kFixed in ui/list_format.h says otherwise: the flag comes from F and from every zero-width column, and fixed_count counts exactly those columns. The parsed column there probably carries F next to S(7), so the check passes without telling which letter set which flag. A parser that fixed every scrolling column would pass these lines too, and the comment would even defend it.

Rewording the comment alone would correct the text but leave the confusion untested. Splitting the joined condition into two checks would name the missing flag on failure, but both letters would still act on one column. I therefore keep the packed column and its checks as they are, and parse each letter by itself afterwards. The absence of the other flag matters as much as the presence of the expected one, so I check both, together with has_scroll and fixed_count.

For "10LS(7)" I expect kScroll set, has_scroll true, kFixed clear and fixed_count 0. For "10LF" I expect the reverse: kFixed set, fixed_count 1, kScroll clear and has_scroll false. Today's lines would accept a parser that returned fixed_count 1 for "10LS(7)", because they do not look at S without a fixed column. The new ones would reject it. The width of 10 matters in both formats, since a zero width would set kFixed by itself and blur the result again.

The other cause of a fixed column is a zero width, and a negative width is a way to reach it. For "-5R" the present line checks that the width is 0 and stops there, so a parser that clamped the number but skipped the flags would pass. I parse that format once and also expect kZeroWidth, kFixed and a fixed_count of 1. The parser itself needs no change, because these expectations follow from what its header already documents.

@@ -93,7 +93,11 @@
 
   // An empty header is no header; a negative width is a zero width.
   EXPECT_FALSE(ParseListFormat("20L~~").columns[0].header);
-  EXPECT_EQ(ParseListFormat("-5R").columns[0].width, 0);
+  ListFormat negative = ParseListFormat("-5R");
+  ASSERT_FALSE(negative.columns.empty());
+  EXPECT_EQ(negative.columns[0].width, 0);
+  EXPECT_TRUE(negative.columns[0].has(kZeroWidth) && negative.columns[0].has(kFixed));
+  EXPECT_EQ(negative.fixed_count, 1);
 }
 
 TEST(ListFormat, TruncatedFormatsEndCleanly) {
@@ -154,11 +158,24 @@
   EXPECT_EQ(c.z_value, 4);
   EXPECT_EQ(c.h_value, 6);
   EXPECT_EQ(c.scroll_width, 7);
-  // S(7) sets the scroll width and also marks the column fixed and the whole format as scrolling.
+  // In "S(7)F" the S sets the scroll width and marks the whole format as scrolling; it is the F
+  // that marks the column fixed.
   EXPECT_TRUE(c.has(kScroll) && c.has(kFixed));
   EXPECT_TRUE(f.has_scroll);
   EXPECT_EQ(f.fixed_count, 1);
   EXPECT_EQ(f.columns[1].picture, "@a");  // the first picture holds
+
+  // Each of the two letters alone sets its own flag and leaves the other one clear.
+  ListFormat scroll = ParseListFormat("10LS(7)");
+  ASSERT_EQ(scroll.columns.size(), 1u);
+  EXPECT_TRUE(scroll.columns[0].has(kScroll) && scroll.has_scroll);
+  EXPECT_FALSE(scroll.columns[0].has(kFixed));
+  EXPECT_EQ(scroll.fixed_count, 0);
+  ListFormat fixed = ParseListFormat("10LF");
+  ASSERT_EQ(fixed.columns.size(), 1u);
+  EXPECT_TRUE(fixed.columns[0].has(kFixed));
+  EXPECT_FALSE(fixed.columns[0].has(kScroll) || fixed.has_scroll);
+  EXPECT_EQ(fixed.fixed_count, 1);
 }
 
 TEST(ListFormat, GroupsLineBreaksAndUnits) {
